When a server's answer carries a very long header, the download source treats it as if the server had not sent it. A Content-Disposition that gives the file name twice, once plain and once percent-encoded, can grow past a thousand characters, and the name the server chose is then silently lost. Such long headers should be read too, up to a fixed limit, without the server deciding how much memory is used.

QueryText hands HttpQueryInfoW a stack buffer of 1024 wide characters, less one kept back for the terminator, and returns false on any failure. A missing header and one that does not fit therefore look the same: text stays empty. WinINet does distinguish them, because it sets ERROR_INSUFFICIENT_BUFFER when the value is too long, but the present code never looks at the error.

The header most likely to be affected is Content-Disposition. SHttpAnswer describes its Disposition as empty when there is none, so a value that was too long is probably taken for an absent one, and the file name then has to come from the address. Such a value need not be malformed. A local file name may have 128 characters, and if each of them takes three UTF-8 bytes, the percent-encoded form alone takes 1152 characters. The plain "filename=" part that the name parser reads can stand in front of that and be perfectly usable.

The obvious solution is to allocate the byte count that WinINet reports after the failure. I prefer not to, because the download code's stated rule is that nothing in the server's answer is trusted for an allocation, and that count follows directly from what the server sent. Instead, a second query uses a fixed room of 16384 characters, and it runs only after ERROR_INSUFFICIENT_BUFFER. Simply enlarging the stack array would be shorter, but it would zero 32 KB for every query, including those for a three-digit status code. Ordinary headers keep the 1024-character stack buffer and need one call. Both queries go through a small helper, QueryHeader, so that the character held back for the terminator is computed in one place.

Take a Content-Disposition of 1200 characters, which needs 2402 bytes with its terminator. Today 2046 bytes are offered, the query fails and text is empty. With the second room, the first query fails in the same way, the next one offers 32766 bytes, and text receives all 1200 characters. A value of 20000 characters needs 40002 bytes, so both queries fail and the header still counts as absent. A header the server did not send fails with a different error and returns false after the first query, without the larger allocation.

The handle is copied into request once, so if another thread closes it between the two queries, the second should simply fail and QueryText returns false. The same path serves whichever header is asked for, so an overlong numeric header would now reach its parser instead of being dropped; ParseLength accepts at most 19 characters and gives 0 for anything longer. A test should serve a Content-Disposition of about 1200 characters and expect it whole in the answer, serve one beyond the second room and expect it empty, and keep a short one as the ordinary case.

@@ -98,6 +98,21 @@
     entry.open = EOpen::kClosingLate;
   }
   SettleLateOpen(context, reinterpret_cast<HINTERNET>(result));
+}
+
+// The room, in characters, that a header of the answer is queried into:
+// the first holds any usual header, the second is tried when the header
+// is longer. Both are fixed, so that the server's header does not decide
+// the size of an allocation; one too long for the second counts as absent.
+constexpr size_t kHeaderRoom = 1024;
+constexpr size_t kLongHeaderRoom = 16384;
+
+// Queries a header of request into buffer (room characters, all 0). The
+// last character is kept back from WinINet, so that the text always ends.
+// On false GetLastError tells why.
+bool QueryHeader(HINTERNET request, DWORD query, wchar_t* buffer, size_t room) {
+  DWORD bytes = static_cast<DWORD>((room - 1) * sizeof(wchar_t));
+  return HttpQueryInfoW(request, query, buffer, &bytes, nullptr) != FALSE;
 }
 
 uint64_t ParseLength(const std::u16string& text, bool& valid) {
@@ -271,10 +286,18 @@
 bool CWinInetSource::QueryText(DWORD query, std::u16string& text) {
   text.clear();
   HINTERNET request = m_request;
-  wchar_t buffer[1024] = {};
-  DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-  if (!request || !HttpQueryInfoW(request, query, buffer, &bytes, nullptr)) return false;
-  text = U(buffer);
+  if (!request) return false;
+  wchar_t buffer[kHeaderRoom] = {};
+  if (QueryHeader(request, query, buffer, kHeaderRoom)) {
+    text = U(buffer);
+    return !text.empty();
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // A Content-Disposition that gives the file name twice, once
+  // percent-encoded, can be this long.
+  std::wstring longer(kLongHeaderRoom, L'\0');
+  if (!QueryHeader(request, query, longer.data(), longer.size())) return false;
+  text = U(longer.data());
   return !text.empty();
 }
 
